When the tray has more items than its grid area can hold, the grid scrolls, but it shows no scroll indicator. A row cut off at the edge gives no clear sign that more items lie beyond it, so they are easy to miss. A scrolling grid should have a soft visual cue along its top and bottom edges. A grid that fits should look as it does today.

The panel body compares naturalGridHeight(n) with area + 0.5. If the grid fits, it goes into the rows directly. Otherwise it is wrapped in a ScrollView whose last argument is false, which turns the indicators off. Both cases then get the same frame of width by area, so nothing but the cut content tells the user that the grid scrolls. If the cut falls between two rows, even that hint is gone.

Turning the indicators on would be the shortest answer, but a scroller would take space beside cells that are only 32 points wide, in a panel that is probably sized closely around them. I prefer to darken the edges of the viewport. The body does not know the scroll position here, so the shade cannot disappear when the user reaches an end. I therefore make it exactly gridPadding deep, which is 7 points. The grid has that much empty padding on each side, so at either end of the scroll range the shade covers only padding, and in between it dims whatever is passing under the edge. Fill offers colours and materials but no gradient, so I build the shade from seven one-point strips of black. Their opacity falls from 0.35 at the edge to 0.05 at the inner side, in steps of 0.05.

Take a panel 300 points wide with an area of 300 and a natural grid height of 321. Today that gives a bare ScrollView in a 300 by 300 frame. With the change, the frame stays the same, and two overlays lie on it, one from 0 to 7 and one from 293 to 300. With a natural height of 42 and an area of 42, fits is true, and the row is the plain grid in its frame, as now.

The shades must not get in the way of the cells under them. They let the pointer through, so hovering and clicking near an edge still reach the cell, and they are hidden from accessibility because they carry no information of their own. Being overlays, they leave the row's size alone, so the stack's height does not change. One case needs a guard: a panel shorter than its energy banner has an area of 0. The grid then does not fit, and 7-point shades would spill out of an empty frame onto the neighbouring rows. I draw them only when area is greater than twice gridPadding, which also keeps the two from overlapping.

A test should build a panel whose grid overflows and check for two overlays on the scroll row, aligned to the top and the bottom, with the strongest strip outermost in both. It should also check that a fitting grid and an area of 0 get none, and that the row's frame is still width by area. The helper can stay in the file's unnamed namespace, since only the panel body needs it.

@@ -87,6 +87,27 @@
     const Rect window =
         MenuBarTrayLayout::windowFrame(Rect(0, 0, v.panelSize.width, v.panelSize.height), v.showsDismissHint);
     return window.height() - panelTop - v.panelSize.height;
+}
+
+constexpr int scrollShadeSteps = 7;
+constexpr double scrollShadeOpacity = 0.35; // at the very edge
+
+// Darkens one edge of a scrolling grid, as its scroll view shows no indicators. The shade is as
+// deep as the grid's padding: scrolled to an end it covers empty padding only, elsewhere it dims
+// the cells running under the edge. A fill has no gradient, so strips of falling opacity stand in.
+View scrollEdgeShade(double width, bool atTop) {
+    const double stripHeight = MenuBarTrayLayout::gridPadding / scrollShadeSteps;
+    std::vector<View> strips;
+    for (int i = 0; i < scrollShadeSteps; ++i) {
+        const int fromEdge = atTop ? i : scrollShadeSteps - 1 - i;
+        const double strength = static_cast<double>(scrollShadeSteps - fromEdge) / scrollShadeSteps;
+        strips.push_back(
+            ShapeView(Rectangle(), ui::Color::black().withOpacity(scrollShadeOpacity * strength))
+                .frame(width, stripHeight));
+    }
+    return VStack(HorizontalAlignment::center, 0, std::move(strips))
+        .allowsHitTesting(false)
+        .accessibilityHidden(true);
 }
 
 int hungryRows(std::size_t count) {
@@ -349,7 +370,13 @@
                        .frame(width, MenuBarTrayLayout::tabHeight, Alignment::leading()));
     // Half a point of slack keeps rounding from turning a fitting grid into a scroll view.
     const bool fits = MenuBarTrayLayout::naturalGridHeight(n) <= area + 0.5;
-    rows.push_back((fits ? grid() : ScrollView(grid(), Axis::vertical, false)).frame(width, area));
+    View gridArea = (fits ? grid() : ScrollView(grid(), Axis::vertical, false)).frame(width, area);
+    // An area too low for both shades gets none, so they neither overlap nor spill over other rows.
+    if (!fits && area > 2 * MenuBarTrayLayout::gridPadding) {
+        gridArea = gridArea.overlay(scrollEdgeShade(width, true), Alignment::top())
+                       .overlay(scrollEdgeShade(width, false), Alignment::bottom());
+    }
+    rows.push_back(std::move(gridArea));
     const bool presented = root.presentationState && root.presentationState->isPresented.get();
     if (!root.hungryApps.empty()) {
         rows.push_back(ShapeView(Rectangle(), MenuBarTrayStyle::divider())
